The letter object reader goes through every ".obj" file twice, once to count lines and once to store segments. It never checks whether either read stopped on an error. If a read fails partway, or the file grows between the two reads, an incomplete object can silently replace the current one and the load still returns true.

Read each object file only once. If it cannot be read to its end, the load must return false and the current object must stay as it was. Files that read cleanly must give the same segments and extent as today.

The loader works in two passes over one open file. The first pass calls `readLine` until it returns false and counts every line that is neither empty nor starts with `#`. It then calls `std::rewind`, allocates `capacity + 1` segments, and parses the same text again to fill the array. The design relies on both passes seeing identical content, and nothing verifies that they do.

The weak point is how the end of the file is recognised. `readLine` stops when `std::getc` returns `EOF`, and `std::getc` returns that value for a read error as well as for a real end of file. The loader never calls `std::ferror`, so it treats a failed read as a short file. For the first pass the evidence is even erased, because `std::rewind` clears the stream's error indicator before the second pass begins.

This breaks what `loadLetterObject` promises its callers, namely that on any failure the current object stays as it was. In `loadFrom`, once the first line is accepted, there is no remaining way to fail. A read that breaks off later still reaches `delete[] currentObject`, so a complete object can be thrown away for part of another one.

The two passes can also disagree without any error being raised. The condition `stored == capacity` skips segments silently once the array is full. It is a sensible bound for the array, but it also means that text appended between the passes is ignored and the function still returns true.

Take a file with the four lines `# test`, `0,0,0 - 4,0,0`, `4,0,0 - 4,6,0` and `4,6,0 - 0,6,0`. Suppose the first pass hits an error after the second line. `capacity` is then 1, and if the second pass succeeds it stores the first segment and skips the other two. The loader reports success with one segment, `maxX` 4 and `maxY` 0. With a single pass the same error leaves `std::ferror` set, so the load returns false and the previous object remains. When the file reads cleanly, both approaches give three segments with `maxX` 4, `maxY` 6 and `maxZ` 0.

The smallest remedy would be to keep both passes and test `std::ferror` after each of them. That handles errors but not a file that grows in between, and it keeps a line count whose only purpose is to size an array. Reading once into a `std::vector<ObjectSegment>` removes the count, the rewind and the silent skip together. The only question left at the end is whether the loop stopped at the real end of the file.

`readSegments` takes over that loop. A small `classifyLine` separates comments, segments and other lines, so the first-line rule becomes a single condition: if the first line is of the other kind, the file is rejected. A file with no line at all is also still rejected, because `first` is then still true after the loop. The function finally requires `std::ferror` to report no error. That check also covers a line cut short by the error, since `readLine` may return such a fragment before it returns false on the next call.

`currentObject` is a plain pointer that other code can reach, and its array must end with a segment of six -1 values. I therefore don't expose the vector. `buildObject` copies the segments into an array of exactly `count + 1` elements, shifts them during the copy and writes the terminator. The vector and the final array exist together for a short time, which costs some extra memory while loading. In return, the array that stays alive carries no spare room for lines that turned out not to be segments.

The present allocation uses `std::nothrow` and returns false when it fails, and callers should keep getting that answer. Growing a vector reports failure by throwing, so `loadFrom` wraps the reading and building in a `try` and returns false on `std::exception`. I catch that type rather than `std::bad_alloc` because a vector throws `std::length_error` when it would exceed its maximum size. The current object is touched only after the `try` block, so none of these failures can leave it half replaced.

The shift to 0 needs the minimum of each axis, and the extent needs the maximum after the shift. Today the minima are three local variables and the maxima come from another loop over the stored segments. I collect both in one `AxisRange` per axis while reading, and the shifted maximum is simply `most - least`. Coordinates are limited to a magnitude of 1000000000, so the difference is at most 2000000000, which fits in an `int32_t`. For the single segment `-3,2,5 - 1,2,5`, both the present and the new calculation give `0,0,0 - 4,0,0` with `maxX` 4 and zero for the other two axes.

A file that contains only comments needs care. It is accepted today and gives zero segments, zero maxima and an array holding just the terminator. An `AxisRange` that has seen no coordinate has `most` below `least`, and subtracting those starting values would overflow, so `shiftedMost` returns 0 in that case. `buildObject` then allocates one element and writes the terminator into it, which is the same result as now.

Replacing the current object and freeing it are the same operation with different contents. `makeCurrent` deletes the previous array and takes over the pointer and the extent together. `freeLetterObject` can pass it an empty `LoadedObject`, which leaves a null pointer and a zero extent exactly as before. The shutdown paths that call `freeLetterObject` need no change.

Both public loaders open a file, call `loadFrom` and close the file by hand. I give them a shared `openObjectFile` that returns an owning handle, so the file is closed on every return. The order in `loadLetterObject` matters here: the first name that opens decides the result, even if its content is rejected. A read error therefore returns false at once and does not fall through to the other case of the letter, which matches the documented rule that the first file that opens is read.

Tests should pin the results that must not move: the three-segment example with its count and terminator, negative coordinates shifted to 0, a comment-only file giving zero segments, and rejection of an empty file or a bad first line with the previous object still in place. A file with several hundred segments is also worth having, because it makes the vector grow repeatedly. A read error halfway through a file is hard to provoke portably through a path, so that case probably needs a platform-specific stream or a check by review.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <new>
+#include <exception>
+#include <memory>
+#include <utility>
 
 ObjectSegment* currentObject = nullptr;
 double objectAngle = 0.0;
@@ -21,13 +23,30 @@
 // drawing cannot overflow.
 constexpr int64_t kCoordinateLimit = 1000000000;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open object file, closed when the handle goes; empty when the file could not be opened.
+using ObjectFile = std::unique_ptr<std::FILE, FileCloser>;
+
+ObjectFile openObjectFile(const std::string& path) {
+    return ObjectFile(std::fopen(path.c_str(), "r"));
+}
+
 struct ObjectExtent {
     int segments = 0;
     int maxX = 0, maxY = 0, maxZ = 0;
 };
 ObjectExtent currentExtent;
 
-// Reads the next line (without its line break) into line. False at the end of the file.
+// An object that has been read completely but is not the current one yet.
+struct LoadedObject {
+    std::unique_ptr<ObjectSegment[]> segments; // shifted to 0, with the terminator
+    ObjectExtent extent;
+};
+
+// Reads the next line (without its line break) into line. False at the end of the file and
+// where reading fails; std::ferror tells the two apart.
 bool readLine(std::FILE* file, char (&line)[kLineLimit + 1]) {
     int length = 0, c;
     bool any = false;
@@ -81,12 +100,42 @@
            readNumber(p, s.z2);
 }
 
-inline void lowerTo(int32_t v, int32_t& least) {
-    if (v < least) least = v;
-}
-inline void raiseTo(int32_t v, int& most) {
-    if (v > most) most = v;
-}
+enum class LineKind { comment, segment, other };
+
+// Tells what a line is. Only for LineKind::segment does s hold a complete segment.
+LineKind classifyLine(const char* line, ObjectSegment& s) {
+    if (line[0] == '#') return LineKind::comment;
+    return parseSegment(line, s) ? LineKind::segment : LineKind::other;
+}
+
+// The smallest and the largest coordinate along one axis.
+struct AxisRange {
+    int32_t least = INT32_MAX, most = INT32_MIN;
+
+    void include(int32_t v) {
+        if (v < least) least = v;
+        if (v > most) most = v;
+    }
+    // The largest coordinate once the smallest is shifted to 0; 0 when there were none.
+    // kCoordinateLimit keeps the difference within an int32_t.
+    int shiftedMost() const { return most < least ? 0 : most - least; }
+};
+
+// The box around the segments of an object, in the coordinates of its file.
+struct ObjectBounds {
+    AxisRange x, y, z;
+
+    void include(const ObjectSegment& s) {
+        x.include(s.x1), x.include(s.x2);
+        y.include(s.y1), y.include(s.y2);
+        z.include(s.z1), z.include(s.z2);
+    }
+    // The segment moved so that the smallest corner of the box lies at 0, 0, 0.
+    ObjectSegment shifted(const ObjectSegment& s) const {
+        return {s.x1 - x.least, s.y1 - y.least, s.z1 - z.least,
+                s.x2 - x.least, s.y2 - y.least, s.z2 - z.least};
+    }
+};
 
 // The plain letter of an accented letter of Windows code page 1252, or 0.
 char plainLetter(unsigned char c) {
@@ -169,86 +218,79 @@
 
 namespace {
 
-// Reads an open object file; see loadLetterObjectFile.
-bool loadFrom(std::FILE* file) {
+// Reads the segments of an open object file in file order, with the coordinates of the file,
+// and the box around them. False when the first line is neither a comment nor a segment, when
+// there is no line at all, and when the file cannot be read to its end.
+bool readSegments(std::FILE* file, std::vector<ObjectSegment>& segments, ObjectBounds& bounds) {
     char line[kLineLimit + 1];
-
-    // First pass: how many lines can be segments.
-    size_t capacity = 0;
-    while (readLine(file, line))
-        if (line[0] != '#' && line[0] != '\0') ++capacity;
-    std::rewind(file);
-
-    ObjectSegment* segments = new (std::nothrow) ObjectSegment[capacity + 1];
-    if (!segments) return false;
-
-    // Second pass: store the segments in file order.
-    size_t stored = 0;
-    bool first = true, accepted = false;
-    int32_t minX = INT32_MAX, minY = INT32_MAX, minZ = INT32_MAX;
+    bool first = true;
     while (readLine(file, line)) {
         ObjectSegment s;
-        const bool segment = line[0] != '#' && parseSegment(line, s);
-        if (first) {
-            accepted = line[0] == '#' || segment;
-            first = false;
-            if (!accepted) break;
-        }
-        if (!segment || stored == capacity) continue;
-        lowerTo(s.x1, minX), lowerTo(s.x2, minX);
-        lowerTo(s.y1, minY), lowerTo(s.y2, minY);
-        lowerTo(s.z1, minZ), lowerTo(s.z2, minZ);
-        segments[stored++] = s;
-    }
-    if (!accepted) { // a first line that is neither a comment nor a segment, or no line at all
-        delete[] segments;
+        const LineKind kind = classifyLine(line, s);
+        if (first && kind == LineKind::other) return false;
+        first = false;
+        if (kind != LineKind::segment) continue;
+        bounds.include(s);
+        segments.push_back(s);
+    }
+    return !first && std::ferror(file) == 0;
+}
+
+// Makes an object of the segments of a file: shifted to 0 and followed by the terminator.
+LoadedObject buildObject(const std::vector<ObjectSegment>& segments, const ObjectBounds& bounds) {
+    const size_t count = segments.size();
+    LoadedObject object;
+    object.segments.reset(new ObjectSegment[count + 1]);
+    for (size_t i = 0; i < count; ++i) object.segments[i] = bounds.shifted(segments[i]);
+    object.segments[count] = {-1, -1, -1, -1, -1, -1};
+
+    object.extent.segments = static_cast<int>(count < INT32_MAX ? count : INT32_MAX);
+    object.extent.maxX = bounds.x.shiftedMost();
+    object.extent.maxY = bounds.y.shiftedMost();
+    object.extent.maxZ = bounds.z.shiftedMost();
+    return object;
+}
+
+// Frees the current object and puts another in its place; an empty one leaves none.
+void makeCurrent(LoadedObject object) {
+    delete[] currentObject;
+    currentObject = object.segments.release();
+    currentExtent = object.extent;
+}
+
+// Reads an open object file; see loadLetterObjectFile. The current object is replaced only
+// after the whole file has been read.
+bool loadFrom(std::FILE* file) {
+    LoadedObject object;
+    try {
+        std::vector<ObjectSegment> segments;
+        ObjectBounds bounds;
+        if (!readSegments(file, segments, bounds)) return false;
+        object = buildObject(segments, bounds);
+    } catch (const std::exception&) { // no memory for the segments
         return false;
     }
-
-    ObjectExtent extent;
-    extent.segments = static_cast<int>(stored < INT32_MAX ? stored : INT32_MAX);
-    for (size_t i = 0; i < stored; ++i) {
-        ObjectSegment& s = segments[i];
-        s.x1 -= minX, s.x2 -= minX;
-        s.y1 -= minY, s.y2 -= minY;
-        s.z1 -= minZ, s.z2 -= minZ;
-        raiseTo(s.x1, extent.maxX), raiseTo(s.x2, extent.maxX);
-        raiseTo(s.y1, extent.maxY), raiseTo(s.y2, extent.maxY);
-        raiseTo(s.z1, extent.maxZ), raiseTo(s.z2, extent.maxZ);
-    }
-    segments[stored] = {-1, -1, -1, -1, -1, -1};
-
-    delete[] currentObject;
-    currentObject = segments;
-    currentExtent = extent;
+    makeCurrent(std::move(object));
     return true;
 }
 
 } // namespace
 
 bool loadLetterObjectFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    const bool loaded = loadFrom(file);
-    std::fclose(file);
-    return loaded;
+    const ObjectFile file = openObjectFile(path);
+    return file && loadFrom(file.get());
 }
 
 bool loadLetterObject(char character) {
     for (const std::string& name : letterObjectNames(character)) {
-        if (std::FILE* file = std::fopen(dataPath("objs", name.c_str()).c_str(), "r")) {
-            const bool loaded = loadFrom(file);
-            std::fclose(file);
-            return loaded;
-        }
+        if (const ObjectFile file = openObjectFile(dataPath("objs", name.c_str())))
+            return loadFrom(file.get());
     }
     return false;
 }
 
 void freeLetterObject() {
-    delete[] currentObject;
-    currentObject = nullptr;
-    currentExtent = ObjectExtent{};
+    makeCurrent(LoadedObject{});
 }
 
 int currentObjectSegments() {
